The locale tests check which characters a language selects, but not how letter case behaves. A locale with the right conversions and the wrong letter pairs would pass them, and so would a collation change that disturbs case mapping. French, Italian and Spanish are missing from the language sequence too. Please cover upper and lower case for every language in that sequence, show that a collation name or a refused code page leaves case mapping alone, and pin down that the "C" state changes only ASCII letters, both at start-up and when it is selected again by name.

The language sequence test runs a table of languages and checks conversion: the unit behind byte 0xC0, the narrow bytes of a word, and the way back to wide text. The locale, however, brings in two things when a name is selected: the code page for the conversions and that code page's letter pairs for case mapping. The loop calls neither `ToLower` nor `ToUpper` on the word it has just narrowed. If the letter pairs of one language were wrong, each of those conversion checks would still pass.

Byte 0xC0 is a good probe for conversion but a poor one for case. It is U+0410 in 1251, U+0154 in 1250 and U+00C0 in 1252, yet its small letter sits at 0xE0 in all three code pages. A test that lowered 0xC0 would therefore accept the Russian pairs under a Czech locale. I need a byte whose lower-case result differs between the code pages.

Byte 0xA5 does that. In 1251 it is a capital whose small letter is 0xB4, in 1250 it is a capital whose small letter is 0xB9, and in 1252 it is the yen sign, which has no case and comes back as 0xA5. I add that expected value to the table as `lowerOfA5`, next to `unitOfC0`. It plays the same part for case mapping that 0xC0 plays for conversion.

The table also gets a lower-case and an upper-case spelling of each word, as bytes. The Czech row shows the effect. Today the loop narrows its text to 0xD8 followed by "eka" and is done with the word once that converts back. With the new expectations `ToLower` has to give 0xF8 followed by "eka", and `ToUpper` has to give 0xD8 followed by "EKA". That covers the accented letter and the ASCII letters together, through the helpers that the engine itself offers.

The byte literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0xF8 followed directly by the e of "eka" would be read as one longer escape. The Czech and German rows already split their literals for this reason, and I keep the split in their new spellings. The English word continues with r, which is not a hex digit, so its literals can stay whole.

French, Italian and Spanish are known locale names, but the table has only Russian, Czech, English and German. I add one row for each of the three. They all use 1252, so their 0xC0 and 0xA5 values equal the English ones, but each has an accented letter of its own. The Italian word has that letter at the end and in lower case, so `ToUpper` has to turn 0xF9 into 0xD9, whereas most of the other words begin with the accented capital.

The second test sets LC_CTYPE to Russian and LC_COLLATE to Czech, then checks the names and the unit of 0xC0. LC_COLLATE is documented as only recording its name. If it also switched the letter pairs, `ctype_locale_name` would still answer "russian" and byte 0xC0 could still convert to U+0410, so nothing there would fail. With the new check, `tolower(0xA5)` has to be 0xB4, and a leak from the Czech name would show as 0xB9. I check the opposite direction with `toupper(0xB4)`, which has to give 0xA5.

The same probe fits after `_setmbcp(1250)`, which is refused with -1. Code page 1250 is the Czech one, so a half-applied refusal would probably move 0xA5 to 0xB9. The names and the 0xC0 conversion are checked again after that call, and case mapping belongs with them. One line is enough, because it is the same 0xB4 that was expected before the refusals.

The start-up "C" state deserves a test of its own. It converts through 1252 just as "english" does, so 0xC0 gives U+00C0 in both, and conversion cannot tell them apart. Case mapping can: in "C" the bytes "A" and 0xC0 lower to "a" and 0xC0, while under "english" they lower to "a" and 0xE0. The new test checks the state before any locale is chosen, and again after LC_ALL has selected "C" by name. I put those expectations in a lambda, so both moments are held to the same list.

That test is also the right place for `tolower_wide`, whose rule differs from the narrow one. In "C" it changes only A to Z. Under a named locale it follows the Latin-1 pairs up to 0xFF, whatever the code page is, and leaves higher units alone. So U+00C0 becomes U+00E0 under Russian as well as English, while U+0410 stays U+0410 even under Russian. That last result looks like a mistake at first sight, so I state the rule in a comment.

I considered calling `SelectCodePage` from the test hooks to reach each code page directly. That would skip the category calls, which are what these tests are about, so I keep going through `setlocale`. The existing checks all stay as they are, and only the comment above the sequence needs to mention case. The expected values follow from the documented behaviour and the three code pages, so a failure would point at the letter pairs or at the state that selects them.

@@ -27,7 +27,8 @@
 }
 
 // The language set-up's sequence, one language after the other: numbers keep
-// the "english" conventions, and the characters follow the language.
+// the "english" conventions, and the characters and their case follow the
+// language.
 TEST_F(LocaleCategoriesTest, TheLanguageSequenceSelectsTheLanguagesCodePage)
 {
     const struct
@@ -35,19 +36,35 @@
         const char* name;
         std::u16string text;
         std::string bytes;
+        std::string lower;
+        std::string upper;
         // Byte 0xC0 tells the three code pages apart.
         char16_t unitOfC0;
+        // Byte 0xA5 does so for the letter pairs: a capital in 1251 and 1250,
+        // each with its small letter elsewhere, and no letter in 1252.
+        int lowerOfA5;
     } cases[] = {
-        {"russian", u"Анна", "\xC0\xED\xED\xE0", u'\u0410'},
+        {"russian", u"Анна", "\xC0\xED\xED\xE0", "\xE0\xED\xED\xE0", "\xC0\xCD\xCD\xC0", u'\u0410', 0xB4},
         {"czech", u"Řeka",
          "\xD8"
          "eka",
-         u'\u0154'},
-        {"english", u"Øre", "\xD8re", u'\u00C0'},
+         "\xF8"
+         "eka",
+         "\xD8"
+         "EKA",
+         u'\u0154', 0xB9},
+        {"english", u"Øre", "\xD8re", "\xF8re", "\xD8RE", u'\u00C0', 0xA5},
         {"german", u"Über",
          "\xDC"
          "ber",
-         u'\u00C0'},
+         "\xFC"
+         "ber",
+         "\xDC"
+         "BER",
+         u'\u00C0', 0xA5},
+        {"french", u"Été", "\xC9t\xE9", "\xE9t\xE9", "\xC9T\xC9", u'\u00C0', 0xA5},
+        {"italian", u"Più", "Pi\xF9", "pi\xF9", "PI\xD9", u'\u00C0', 0xA5},
+        {"spanish", u"Ñu", "\xD1u", "\xF1u", "\xD1U", u'\u00C0', 0xA5},
     };
     for (const auto& c : cases)
     {
@@ -60,6 +77,9 @@
         const std::string narrow = OrvaneEngine::WideToNarrow(c.text);
         EXPECT_EQ(narrow, c.bytes) << c.name;
         EXPECT_EQ(OrvaneEngine::NarrowToWide(narrow), c.text) << c.name;
+        EXPECT_EQ(OrvaneEngine::ToLower(narrow), c.lower) << c.name;
+        EXPECT_EQ(OrvaneEngine::ToUpper(narrow), c.upper) << c.name;
+        EXPECT_EQ(win32::tolower(0xA5), c.lowerOfA5) << c.name;
         EXPECT_FLOAT_EQ(OrvaneEngine::StringToFloatW(u"2.5"), 2.5f) << c.name;
         EXPECT_EQ(OrvaneEngine::FloatToString(2.5f, 1), "2.5") << c.name;
     }
@@ -75,6 +95,9 @@
     EXPECT_STREQ(win32::setlocale(LC_CTYPE, nullptr), "russian");
     EXPECT_STREQ(win32::setlocale(LC_ALL, nullptr), "russian");
     EXPECT_STREQ(win32::ctype_locale_name(), "russian");
+    // The letter pairs stay the Russian ones; the Czech ones give 0xB9.
+    EXPECT_EQ(win32::tolower(0xA5), 0xB4);
+    EXPECT_EQ(win32::toupper(0xB4), 0xA5);
     EXPECT_EQ(UnitOf(0xC0), u'\u0410');
 
     // Refused: an unknown name in any category, and the categories that do
@@ -85,6 +108,7 @@
     EXPECT_EQ(win32::setlocale(LC_TIME, nullptr), nullptr);
     // Only the locale's own code page is taken.
     EXPECT_EQ(win32::_setmbcp(1250), -1);
+    EXPECT_EQ(win32::tolower(0xA5), 0xB4);
     EXPECT_STREQ(win32::setlocale(LC_COLLATE, nullptr), "czech");
     EXPECT_STREQ(win32::setlocale(LC_CTYPE, nullptr), "russian");
     EXPECT_EQ(UnitOf(0xC0), u'\u0410');
@@ -100,4 +124,35 @@
     EXPECT_STREQ(win32::setlocale(LC_CTYPE, nullptr), "C");
 }
 
+// The start-up state converts through 1252 as "english" does: only the case of
+// the letters outside ASCII tells the two apart.
+TEST_F(LocaleCategoriesTest, TheStartUpStateMapsOnlyAsciiCase)
+{
+    const auto expectStartUpState = [](const char* when)
+    {
+        EXPECT_STREQ(win32::setlocale(LC_CTYPE, nullptr), "C") << when;
+        EXPECT_STREQ(win32::setlocale(LC_COLLATE, nullptr), "C") << when;
+        EXPECT_EQ(UnitOf(0xC0), u'\u00C0') << when;
+        EXPECT_EQ(OrvaneEngine::ToLower("A\xC0"), "a\xC0") << when;
+        EXPECT_EQ(OrvaneEngine::ToUpper("a\xE0"), "A\xE0") << when;
+        EXPECT_EQ(win32::tolower_wide(u'A'), u'a') << when;
+        EXPECT_EQ(win32::tolower_wide(u'\u00C0'), u'\u00C0') << when;
+    };
+    expectStartUpState("before any locale");
+
+    for (const char* name : {"english", "russian"})
+    {
+        ASSERT_STREQ(win32::setlocale(LC_ALL, name), name);
+        EXPECT_EQ(OrvaneEngine::ToLower("A\xC0"), "a\xE0") << name;
+        EXPECT_EQ(OrvaneEngine::ToUpper("a\xE0"), "A\xC0") << name;
+        // Wide units follow the Latin-1 pairs whatever the code page, and
+        // those above 0xFF never change.
+        EXPECT_EQ(win32::tolower_wide(u'\u00C0'), u'\u00E0') << name;
+        EXPECT_EQ(win32::tolower_wide(u'\u0410'), u'\u0410') << name;
+
+        EXPECT_STREQ(win32::setlocale(LC_ALL, "C"), "C") << name;
+        expectStartUpState(name);
+    }
+}
+
 } // namespace
